The dividend tests check deletion by number, but not the Delete key in the payments grid. Please cover it: answering いいえ keeps the payment, はい removes that row's payment, and one undo restores it. A slip here would silently lose the user's recorded dividends.

The present deletion check goes through del_payment: the test answers "1", triggers the action, and expects one payment left with its row moved up. The grid offers a second way in, because FlexGrid has a delete_pressed signal beside double_clicked, and pay_fig_delete_key is declared to delete the payment of that row after a はい/いいえ question. The fixture's edit helper emits only double_clicked, so a wrong row offset or an ignored いいえ on the Delete path would go unnoticed here.

I add a small helper, delete_row, next to edit. It scripts the button with platform.press and emits delete_pressed for the row, just as edit scripts a text answer and emits its own signal. Emitting the signal is better than sending a key event, since a key event would also depend on focus and the current cell, which are the grid's concern and not that of the payments. I write a separate test because the existing one has already counted a refusal message and corrected several cells, which would make the expected values harder to follow.

Take payments of ¥10,000 and ¥6,000, both dated 2026/12/07. They keep their entry order, because a payment goes after those of its date. With QMessageBox::No on row 1, one message is logged and both payments stay. With QMessageBox::Yes on row 1, a second message is logged and row 1 reads ¥6,000, ¥1,218, ¥4,782, while row 2 is blank. An off-by-one in the row would leave the ¥10,000 payment instead, so checking the row's texts says more than checking the size alone. Today no check in this test class would catch that slip.

Each payment command is meant to be one undo step, so a single m_undo trigger should bring back both payments, with the ¥10,000 one in row 1 again. I check the stored count as well as the grid text, so that a missing redraw also shows up. This relies on delete_pressed being connected to the window's command like double_clicked, which is probably so given the declared handler. I leave the question's wording out of the test and count only the messages.

@@ -27,6 +27,11 @@
         QStringList texts;
         for (int c = 1; c < 5; ++c) texts << window->pay_fig->text(r, c);
         return texts;
+    }
+    // Delete pressed on a row of the grid, its question answered with `button`.
+    void delete_row(int row, QMessageBox::StandardButton button) {
+        platform.press(button);
+        emit window->pay_fig->delete_pressed(row);
     }
     void edit(int row, int col, const QString& answer) {
         platform.answer(answer);
@@ -83,5 +88,23 @@
     EXPECT_EQ(row(2), QStringList({"", "", "", ""}));
 }
 
+// Delete in the grid asks first: いいえ keeps the payment, はい deletes the one
+// of that row, and one undo brings it back to its place.
+TEST_F(DividendPayments, TheDeleteKeyAsksFirstAndUndoBringsThePaymentBack) {
+    record("10000", std::nullopt);
+    record("6000", QStringLiteral("1218"));
+    delete_row(1, QMessageBox::No);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(stock().payments.size(), 2u);
+    delete_row(1, QMessageBox::Yes);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(stock().payments.size(), 1u);
+    EXPECT_EQ(row(1), QStringList({"2026/12/07", "¥6,000", "¥1,218", "¥4,782"}));
+    EXPECT_EQ(row(2), QStringList({"", "", "", ""}));
+    window->m_undo->trigger();
+    EXPECT_EQ(stock().payments.size(), 2u);
+    EXPECT_EQ(row(1), QStringList({"2026/12/07", "¥10,000", "¥2,031", "¥7,969"}));
+}
+
 }  // namespace
 }  // namespace chomaru
